In the old-layout CD record, the totals do not always agree with the amounts they are made of. The submitted total in field 28, the total in field 27 when a challan has no corrected row, and the net tax total in field 33 are all rounded only after adding. A challan whose amounts did not change can therefore show two different totals, a paisa apart. Each of these totals should equal the sum of its amounts rounded to whole paise one by one. The challan total added to the summary should follow field 27. Amounts already in whole paise must give the same record as today.

The old-layout record already has a rule for adding amounts, and it states that rule in its own comment. When a corrected row exists, each of the five amounts is rounded to whole paise, written to its field, and added to `running` in rounded form. The comment even gives the example: 10.005 and 20.005 are written as 10.01 and 20.01 and total 30.02, because rounding the plain sum would give 30.01 and disagree with the fields. The rule is right, but it covers only one of the totals this record carries.

The submitted total does not follow it. `submitted` is `challan.depositTotal()` minus the fee, which is a plain sum in ten-thousandths of a rupee, and field 28 passes it to `formatAmount`, which rounds once at the end. When there is no corrected row, `total` is that same plain sum with one `roundHalfAwayFromZero(2)` applied. So field 27 is added up in one of two ways, depending only on whether a corrected row was passed in.

Field 33 has the same flaw on the deductee side. The net changes `grossAmt`, `surAmt` and `eduCess` go out through `r.amount`, which writes each of them with two decimals. Then `taxes`, their unrounded sum, goes out the same way. The three fields are rounded one by one and their total is not, so the four numbers need not add up.

The clearest example is a C3 challan with a tax of 10.005, a surcharge of 20.005, no other amounts, and a corrected row that changes only the cheque number. The amount fields read 10.01 and 20.01, then 0.00 three times, and field 27 reads 30.02. Field 28 reads 30.01, because 30.0100 needs no rounding. The record thus claims that the deposit changed by a paisa although no amount was corrected. With each submitted amount rounded before it is added, field 28 also reads 30.02.

The error can go the other way too. With 10.004 and 20.004, the amounts round to 10.00 and 20.00, while their plain sum of 30.008 rounds to 30.01. Today, without a corrected row, both field 27 and field 28 say 30.01; with one, field 27 says 30.00 and field 28 says 30.01. After the change, all of these are 30.00. No adjustment of the final sum could repair both examples, so the rounding has to happen before the addition.

Field 33 needs the same treatment, and its inputs can be negative because they are net changes. With a `grossAmt` of -10.005, a `surAmt` of -20.005 and no cess change, the fields show -10.01 and -20.01 while the total shows -30.01. Rounding half away from zero treats both signs alike, so adding the rounded values gives -30.02. The code that fills `NetChange` probably adds many deductee rows, and it may already round each of them. In that case field 33 does not change, and if it does not round, the field is now correct.

I want the rule written once, because having it inside a single loop is how the other totals came to miss it. A small file-local function rounds one amount the way its field shows it. A second picks the amount in force, which is the corrected value where there is one and the submitted value otherwise. A third adds those amounts over the five members. Calling the third with the corrected row gives field 27, and calling it with a null row gives field 28. Both totals then come from the same code, and they can differ only where a corrected amount really differs.

The five members are currently listed in the braces of the loop itself. Both the loop that writes the fields and the function that adds them up need that list, so it becomes a file-local constant array of pointers to members. If each kept its own copy, the fields and the totals could again drift apart. The order in the array is the order of the fields, so the record layout stays as it is.

I considered keeping `depositTotal()` and correcting its result, but it returns only a finished sum, and the individual roundings cannot be recovered from that. Changing `depositTotal()` to round internally is worse: it is declared for every user of `ChallanRow`, and the current layout probably relies on it. The declaration says it adds tax, surcharge, cess, interest, others and fee. Adding the first five directly gives the same exact sum as subtracting the fee afterwards, so the fee stays out of this layout's totals as before.

The remaining branches keep their meaning. C5 still has a zero total and an empty field 27, although its field 28 now follows the rule as well. C9 still leaves field 28 empty. Without a corrected row the five amount fields stay empty, and an absent amount still counts as zero. With a corrected row, the total is what `running` gave before; the extra rounding applied to `running` had no effect, since the values in it were already in whole paise.

The summary changes along with field 27, and that is intended. `m_summary` receives `total` for C2, C3 and C9, so a challan without a corrected row now adds the same figure that its record shows. For the 10.005 and 20.005 example that figure becomes 30.02 instead of 30.01. Amounts that already have at most two decimals are untouched by the rounding, so their records and their share of the summary do not change at all.

The effect on the program today is small, because nothing in it writes this layout any more. The header keeps `writeChallanDetailsOld` so that the layout stays documented in code. That is a good reason to get it right, since someone who reads this record to learn the format should not find two ways of adding the same amounts. It also means the correction cannot alter a file that the current writer produces.

One thing remains to be checked. The batch header takes its deposit total from `challanTotal`, and I do not know whether that function rounds amounts before adding them. If it adds them unrounded, the batch total and the sum of the CD records could still differ by some paise for amounts with more than two decimals. That is a separate question about the header, and this record should be consistent within itself either way.

A test should go through `writeChallanDetailsOld` and compare fields by position. The main case is a C3 challan with 10.005 and 20.005 and a corrected row without amounts, expecting 30.02 in both field 27 and field 28. The 10.004 and 20.004 pair without a corrected row should give 30.00 in both, and the same 30.00 in the summary. A challan with a fee should show that the fee stays out of both totals. A further case with whole-paise amounts should pin that the record stays as it is today.

@@ -1,15 +1,55 @@
 // The challan detail record in the layout of earlier statements (39 fields, no fee, no minor head). Bank
 // challan or transfer voucher is chosen by the deductor category ("O" other, "C" central government) and the
 // nil-challan flag. No batch of the current writer uses it.
+// Its totals are sums of amounts rounded to whole paise one by one, never a plain sum rounded at the end.
 
 #include "writer/challanrow.h"
 #include "writer/correctionwriter.h"
 #include "writer/recordformat.h"
 
+#include <optional>
+
 namespace amendara::writer {
 
+namespace {
+
+// The amounts of a challan that have a field of their own in this layout, in the order of fields
+// 22 to 26: tax, surcharge, cess, interest and others. The fee is not among them, as the layout
+// has no field for it. The fields and the totals both go by this list.
+constexpr std::optional<Currency> ChallanRow::*AmountMembers[]
+    = { &ChallanRow::tdsAmt, &ChallanRow::tdsSur, &ChallanRow::eduCess, &ChallanRow::tdsInt, &ChallanRow::tdsOth };
+
+// An amount as its field shows it: to whole paise, a half away from zero.
+Currency asWritten(Currency amount)
+{
+    return amount.roundHalfAwayFromZero(2);
+}
+
+// One amount of a challan as written: the corrected one where there is one, else the submitted
+// one. An amount that neither row has counts 0.
+Currency writtenAmount(const ChallanRow &challan, const ChallanRow *rev, std::optional<Currency> ChallanRow::*member)
+{
+    if (rev && (rev->*member))
+        return asWritten(*(rev->*member));
+    return asWritten((challan.*member).value_or(Currency()));
+}
+
+// The total of a challan's amounts as written. Without a corrected row it is the total of the
+// challan as submitted.
+Currency writtenTotal(const ChallanRow &challan, const ChallanRow *rev)
+{
+    Currency total;
+    for (const auto member : AmountMembers)
+        total += writtenAmount(challan, rev, member);
+    return total;
+}
+
+} // namespace
+
 // Turns a challan and its optional corrected row into one CD line, field by field, and adds the
-// challan's total to the summary of its batch type. The batch type decides which side fills a
+// challan's total to the summary of its batch type. Field 27 (the total in force), field 28 (the
+// submitted total) and field 33 (the net change of the taxes) add amounts already rounded to whole
+// paise, so each agrees with the amounts it is made of. The batch type decides which side fills a
 // field: C5 leaves the corrected number, section, cheque and total empty, C9 leaves the submitted
 // number, bank code and date empty. The date helper chooses in the same way, but the record takes
 // field 18 from m_challanDate, which must hold this challan's text before the record is written.
@@ -85,25 +125,17 @@
         section = withRev && rev->tdsCd ? *rev->tdsCd : text(challan.tdsCd);
     r.add(section); // 21
 
-    Currency running;
-    for (auto member :
-         { &ChallanRow::tdsAmt, &ChallanRow::tdsSur, &ChallanRow::eduCess, &ChallanRow::tdsInt, &ChallanRow::tdsOth }) {
+    for (const auto member : AmountMembers) {
         // Without a corrected row the five amount fields stay empty. With one, 10.005 and 20.005
         // are written as 10.01 and 20.01 and total 30.02, whereas rounding their plain sum would
         // give 30.01 and disagree with the fields.
-        QString field;
-        if (withRev) {
-            // Amounts are added as their fields are written: to whole paise.
-            const Currency amount
-                = ((rev->*member) ? *(rev->*member) : (challan.*member).value_or(Currency())).roundHalfAwayFromZero(2);
-            field = formatAmount(amount);
-            running += amount;
-        }
-        r.add(field);
+        r.add(withRev ? formatAmount(writtenAmount(challan, rev, member)) : QString());
     }
-    // This layout has no fee field, so the fee that depositTotal() includes is taken out again.
-    const Currency submitted = challan.depositTotal() - challan.fees.value_or(Currency());
-    const Currency total = c5 ? Currency() : (withRev ? running : submitted).roundHalfAwayFromZero(2);
+    // Both totals are added in the same way, so they differ only where a corrected amount does.
+    // depositTotal() does not serve here: it includes the fee, which has no field in this layout,
+    // and it adds the amounts before they are rounded.
+    const Currency submitted = writtenTotal(challan, nullptr);
+    const Currency total = c5 ? Currency() : writtenTotal(challan, rev);
     r.add(c5 ? QString() : formatAmount(total)); // 27
     if (c2)
         m_summary.chlnAmtC2 += total;
@@ -113,7 +145,9 @@
         m_summary.chlnAmtC9 += total;
     r.add(c9 ? QString() : formatAmount(submitted)); // 28
     if (c3 || c9) {
-        const Currency taxes = net.grossAmt + net.surAmt + net.eduCess;
+        // Fields 30 to 32 are rounded one by one, so their total in field 33 adds the rounded
+        // amounts. A net change may be negative; a half goes away from zero there as well.
+        const Currency taxes = asWritten(net.grossAmt) + asWritten(net.surAmt) + asWritten(net.eduCess);
         r.amount(net.taxAllot).amount(net.grossAmt).amount(net.surAmt).amount(net.eduCess).amount(taxes);
     } else {
         r.carets(5); // 29-33
